The single-instance test starts the demo a second time exactly once and then closes the panel. It therefore says nothing about an operator who starts the panel again and again while it stays open, nor about one who closes it and starts it afresh. Please cover both. While the panel is open, several further starts in a row must each end with exit code 0 and bring the same hidden window back to the front. After the panel closes, even if a start was turned away before, the next start must open a panel of its own. The existing checks must stay.

The present code has one test, ASecondStartEndsAndBringsTheFirstWindowToTheFront. It checks that the demo exists and that no TFormMain window is open, starts `first`, waits for its window, and hides that window behind a ForegroundHolder. It then starts `second`, expects exit code 0 and the window in front again, and closes the panel with WM_CLOSE. That is one pass through one sequence, and the test ends there.

Two ordinary situations are left out by that sequence. The first is repetition: an operator who loses sight of the panel will start it a third and a fourth time, and each of those starts has the same duty as the second one. The second is the opposite duty: once the panel is closed, a start must not be turned away any more. If some leftover state kept blocking new starts after the panel had ended, the present test would still pass, because it never starts the demo after WM_CLOSE.

Both situations are made of steps that the test already contains: waiting for a panel, hiding it and starting again, and closing it. Copying the body twice would give three versions of the same waits and messages, which could drift apart. I prefer to turn the three stages into members of a SecondInstanceTest fixture, named AwaitPanel, StartAgain and ClosePanel, and to keep the checks inside them as they are. The existing case keeps its suite name and its test name, and it becomes a short sequence of those stages.

The two preconditions belong in SetUp. A fatal failure in SetUp makes GoogleTest skip the test body, so a missing demo or a panel that is already open still stops a case before anything is started. This matters more with three cases than with one, because each case needs an empty desktop, and a panel left over from a failed case should be reported with the existing message about an open window. The path to the demo becomes a const member, since both SetUp and StartAgain need it.

There is one trap in moving assertions into functions. ASSERT_TRUE only returns from the function in which it stands, so a failed wait in AwaitPanel would otherwise let the test body continue with a null `window`. For this reason I wrap the calls in ASSERT_NO_FATAL_FAILURE wherever something follows that depends on them. The last ClosePanel in a case needs no wrapper, because nothing comes after it. The same macro also requires no return value, which suits these functions, since GoogleTest allows fatal assertions only in functions that return void.

The Process objects of the open panels stay in the test bodies, and the helpers take them by reference. Process cannot be copied, and the test needs the first one alive across several stages, so a local variable with a clear scope is simpler than a pointer in the fixture. AwaitPanel gives the window back through an HWND reference, in the same way as Ended already gives back an exit code. It sets that reference to nullptr before it waits, so a caller cannot carry over an old handle.

For the repetition case I run StartAgain three times against one panel, counted as starts 2 to 4. Every round hides the window first and creates its own ForegroundHolder, so each start has real work to do and cannot pass merely because the previous start left the window visible. The existing assertions that the window is hidden and that the holder is in the foreground guard this in each round. A SCOPED_TRACE with the number of the start tells the reader which round failed, because the messages inside StartAgain are the same for all of them.

Take a concrete run with the panel open as window W. Under the present lines, W is hidden once, `second` has to end with code 0, W has to be visible and in the foreground, and then W is closed. A fault that shows only on the third start is never reached. With the new case W is hidden three times, and starts 2, 3 and 4 must each end with code 0 and put that same W back in front, while `first` is still running.

For the case after closing, I include one turned-away start before the panel is closed. This covers the most realistic sequence, and it would also notice if such a start left something behind that blocks later ones. ClosePanel waits until the first process has ended with code 0, so the next start does not race with a panel that is still shutting down. `next` then goes through AwaitPanel, which requires a visible window belonging to that very process. If the mutex were still held, `next` would end without one, and the existing message about another panel holding the single-instance mutex would describe exactly that fault.

I considered two other cases and leave them out. One is a minimised panel instead of a hidden one, and the other is two further starts launched at the same moment. The existing checks establish only that a hidden window is brought back by a single start, so what the demo does in those cases still has to be checked before a test may demand it. Repeating the known sequence, and starting on an empty desktop again, ask only for behaviour that the present test already relies on.

The comment at the top also has to change, because it speaks of the demo being started twice and of nothing else. It should state both rules: a further start ends while the panel is open, and the next start opens the panel anew once it is closed. The cost is a longer run, since the demo is started several more times, but every wait is a poll that returns as soon as its condition holds. I add no fixed delays, and no product code has to change.

@@ -1,5 +1,6 @@
-// The built demo started twice as processes, as the operator would start the
-// panel twice: the second start ends at once and brings the first window up.
+// The built demo started repeatedly as processes, as the operator would start
+// the panel again: while it is open, a further start ends at once and brings the
+// first window up; once it is closed, the next start opens it anew.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -60,22 +61,39 @@
   HWND hwnd_ = nullptr;
 };
 
-TEST(SecondInstanceTest, ASecondStartEndsAndBringsTheFirstWindowToTheFront) {
-  const std::filesystem::path demo = BesideThisTest(ZEK_DEMO_RELATIVE_PATH);
-  ASSERT_NE(GetFileAttributesW(demo.c_str()), INVALID_FILE_ATTRIBUTES);
+// Each test begins with the built demo in place and no panel on the desktop.
+class SecondInstanceTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Waits until the start `first` shows the panel; its window in `window`.
+  void AwaitPanel(Process& first, HWND& window);
+  // Hides the panel behind another window and starts the demo once more: that
+  // start must end and bring the panel back to the front.
+  void StartAgain(Process& first, HWND window);
+  // Closes the panel and waits until its process ends.
+  void ClosePanel(Process& first, HWND window);
+
+  const std::filesystem::path demo_ = BesideThisTest(ZEK_DEMO_RELATIVE_PATH);
+};
+
+void SecondInstanceTest::SetUp() {
+  ASSERT_NE(GetFileAttributesW(demo_.c_str()), INVALID_FILE_ATTRIBUTES);
   // The second start shows whichever window of the class it finds first.
   ASSERT_EQ(FindWindowW(kMainWindowClass, nullptr), nullptr)
       << "a panel window is already open on this desktop";
+}
 
-  Process first(demo, L"");
+void SecondInstanceTest::AwaitPanel(Process& first, HWND& window) {
   ASSERT_TRUE(first.started());
-  HWND window = nullptr;
+  window = nullptr;
   ASSERT_TRUE(WaitUntil([&] {
     window = MainWindowOf(first.id());
     return (window != nullptr && IsWindowVisible(window)) || !first.running();
   }));
   ASSERT_TRUE(first.running()) << "another panel held the single-instance mutex";
+}
 
+void SecondInstanceTest::StartAgain(Process& first, HWND window) {
   // Out of sight and behind another window, so that the second start has
   // something to do.
   ShowWindow(window, SW_HIDE);
@@ -84,7 +102,7 @@
   ASSERT_FALSE(IsWindowVisible(window));
   ASSERT_EQ(GetForegroundWindow(), holder.hwnd());
 
-  Process second(demo, L"");
+  Process second(demo_, L"");
   ASSERT_TRUE(second.started());
   DWORD second_code = STILL_ACTIVE;
   ASSERT_TRUE(Ended(second, second_code)) << "the second start is still running";
@@ -94,11 +112,46 @@
   EXPECT_TRUE(WaitUntil([&] { return GetForegroundWindow() == window; }))
       << "foreground: " << GetForegroundWindow() << ", panel: " << window;
   EXPECT_TRUE(first.running());
+}
 
+void SecondInstanceTest::ClosePanel(Process& first, HWND window) {
   PostMessageW(window, WM_CLOSE, 0, 0);
   DWORD first_code = STILL_ACTIVE;
   ASSERT_TRUE(Ended(first, first_code)) << "the first panel did not end after WM_CLOSE";
   EXPECT_EQ(first_code, 0u);
 }
 
+TEST_F(SecondInstanceTest, ASecondStartEndsAndBringsTheFirstWindowToTheFront) {
+  Process first(demo_, L"");
+  HWND window = nullptr;
+  ASSERT_NO_FATAL_FAILURE(AwaitPanel(first, window));
+  ASSERT_NO_FATAL_FAILURE(StartAgain(first, window));
+  ClosePanel(first, window);
+}
+
+TEST_F(SecondInstanceTest, EachFurtherStartBringsTheSameWindowBack) {
+  Process first(demo_, L"");
+  HWND window = nullptr;
+  ASSERT_NO_FATAL_FAILURE(AwaitPanel(first, window));
+  for (int start = 2; start <= 4; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    ASSERT_NO_FATAL_FAILURE(StartAgain(first, window));
+  }
+  ClosePanel(first, window);
+}
+
+TEST_F(SecondInstanceTest, AStartAfterThePanelIsClosedOpensItAnew) {
+  Process first(demo_, L"");
+  HWND window = nullptr;
+  ASSERT_NO_FATAL_FAILURE(AwaitPanel(first, window));
+  // A start that was turned away must not stand in the way of later ones.
+  ASSERT_NO_FATAL_FAILURE(StartAgain(first, window));
+  ASSERT_NO_FATAL_FAILURE(ClosePanel(first, window));
+
+  Process next(demo_, L"");
+  HWND next_window = nullptr;
+  ASSERT_NO_FATAL_FAILURE(AwaitPanel(next, next_window));
+  ClosePanel(next, next_window);
+}
+
 }  // namespace
